renderRack keeps what it knows about a channel in separate lists that match only by channel number, and it builds both the JSON and the text report inline at its end. Keeping the lists aligned is left to the reader, and a change to one report means working inside the function that also runs the rack and writes the files. Please keep a channel's name, analysis, kept samples and upper frequency limit together, and separate the two reports from the rendering. Reports, notes, plots, messages and exit codes must stay exactly as they are.

The present code spreads one channel over several containers. The name is in channels, the measurement in analyses, the audio for the plot in samples, and the origin in sources. The only link between them is the index, and the comment at the top of the file has to say so. The upper frequency limit is not stored at all: upperLimitHz works it out again wherever it is wanted.

These containers are not even filled in the same way. analyses is sized up front with one entry per channel. samples starts empty and grows only when png is not empty, so samples[c] is valid in some runs and out of range in others. The plotting code is correct today, but it needs a comment to explain why its index is safe. That is a condition I would rather put into the data than into a comment.

The second awkwardness is the end of renderRack. After the files are in place, the function builds a whole JSON document in one branch and returns, or else falls through to a series of stream insertions for the text. Apart from the lookup of the upper limit for the JSON, both are pure formatting of facts that are already settled. Yet they sit in the same scope as the rack and the output files, so a reader has to check how far they touch either of those.

I want one record per channel, RenderedChannel, with the name, the analysis, the kept samples and the upper limit. A vector of these replaces analyses and samples, and the plot and both reports read from it. The samples member is simply empty when there is no plot, so every record exists in every run and no index can miss.

I considered putting the ChannelSource into the record as well. explainChannels takes the sources as a vector of their own, and likewise the silent flags as a std::vector<bool>, and its signature belongs to another header. Storing the source in the record would mean keeping it twice or rebuilding the vector just for that call. So sources and silent stay as local lists for the notes, and the record carries only the limit derived from the source.

The limit needs some care about when it is looked up. Today upperLimitHz is called in the plot loop and in the JSON loop, and a plain text run without a plot never calls it. I keep that condition and fill limitHz only when report.json is set or png is not empty. A run with two channels, a plot and JSON makes four calls under the present lines, two for the picture and two for the document. Under the new lines it makes two, and both outputs read the same stored value.

This sharing is safe as long as the limit does not change between the two uses. upperLimitHz takes the rack by const reference, together with a source and the rate, and the run is over by then. Its result therefore probably depends only on the module and the rate. I look it up right after channelSources, in the same loop that collects the silent flags.

The analysis loop keeps its order of work. It takes one channel out of the interleaved frames, either analyses it in full or sets just the silent flag, and only then moves the samples away if a plot wants them. The order matters because the move empties x. I build the record locally and push it at the end of the pass, so a record is complete, apart from its limit, by the time it enters the vector. The progress text still ends in the channel's name.

For the JSON I move the code into a function, reportJson, that returns the document. The present code takes a reference into j for the channel list, and a comment warns that adding a key to the ordered object may move its elements. If I fill a separate array first and then move it into j["channels"], no reference into the object is held and the warning has no subject left. The keys are still added as wav, plot, rate, frames, channels, notes, which matters because the ordered type writes them in that order.

The null cases have to survive the move. Without a plot, the plot key is present and null, and upper_limit_hz is null for a channel without a known limit. Since limitHz is an optional that is always looked up when report.json is set, an empty value in the document still means that no limit is known, and never that the lookup was skipped. The notes remain the lines collected in said, which I pass in unchanged.

The text report becomes printReport, which gets the stream as a parameter. The choice of stream stays with the caller, so audio on standard output can still send the report elsewhere. Take a.wav with the channels osc:left and osc:right at 48000 Hz and 96000 values in frames. Dividing by two channels gives 48000, and the present lines print "a.wav: 2 channels (osc:left, osc:right), 48000 Hz, 48000 frames". The new lines print the same text, because the separators, the singular and plural and the order are carried over as they are.

I do not split the writing of the files out as well. It holds the temporary files and returns early with EXIT_USAGE on failure, so extracting it would mean passing errors and ownership around for little gain. The plot loop only changes where it reads from. Its entries still point into a vector that must not grow before plot() returns, so I keep a comment that says this about rendered.

Nothing changes for callers. The render command passes its RenderReport and the patch command relies on the default one, and both keep the same signature. The new struct and the two functions sit in the unnamed namespace, so the header needs nothing. The top comment does have to change, since it describes the parallel lists as the design.

A test should pin the output rather than the structure. I would compare the JSON of a two-channel render with and without a plot, checking the key order, the null plot and upper_limit_hz for each channel. I would also compare the text report for one channel and for two, so that both "channel" and "channels" appear, and once with the analysis lines on. A render with neither a report option nor a plot is worth including too, because there only the silent flag is set and the notes still depend on it.

@@ -1,8 +1,8 @@
 /*
  * Renders a rack to an audio file, with an optional plot, and reports on the result. renderRack
  * refuses impossible requests before the costly run, then analyses each channel, prints the notes
- * to standard error, writes the files and last prints a text or JSON report. The channel names,
- * analyses, sources and kept samples are parallel lists, all indexed by channel number. Failed
+ * to standard error, writes the files and last prints a text or JSON report. Each channel's name,
+ * analysis, kept samples and upper limit are held in one RenderedChannel. Failed
  * limits throw InputError, while failed writes print a message and return EXIT_USAGE.
  */
 #include "output.h"
@@ -62,6 +62,56 @@
   return error;
 }
 
+// What the plot and the reports need to know of one output channel.
+struct RenderedChannel {
+  std::string name;
+  ChannelAnalysis analysis;      // only the silent flag is set when nothing shows the rest
+  std::vector<float> samples;    // kept for the plot, otherwise empty
+  std::optional<double> limitHz; // looked up for the plot and the JSON report only
+};
+
+// The report as one JSON document. The ordered type keeps keys in the order they are added.
+nlohmann::ordered_json reportJson(const std::string& wav, const std::string& png, double rate,
+                                  std::size_t frames, const std::vector<RenderedChannel>& channels,
+                                  const std::vector<std::string>& notes) {
+  auto list = nlohmann::ordered_json::array();
+  for (const RenderedChannel& c : channels) {
+    auto one = analysisJson(c.name, c.analysis);
+    // Null when no upper limit is known for the channel's source.
+    one["upper_limit_hz"] =
+        c.limitHz ? nlohmann::ordered_json(*c.limitHz) : nlohmann::ordered_json();
+    list.push_back(std::move(one));
+  }
+  nlohmann::ordered_json j;
+  j["wav"] = wav;
+  // Without a plot the key is still there, as null, so readers find the same keys in each report.
+  j["plot"] = png.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(png);
+  j["rate"] = rate;
+  j["frames"] = frames;
+  j["channels"] = std::move(list);
+  // The same lines that went to standard error, without the command prefix.
+  j["notes"] = notes;
+  return j;
+}
+
+// The report as text: the audio file, the plot if there is one, the analysis if asked for.
+void printReport(std::ostream& out, const std::string& wav, const std::string& png, double rate,
+                 std::size_t frames, const std::vector<RenderedChannel>& channels,
+                 const RenderReport& report) {
+  std::size_t nc = channels.size();
+  out << wav << ": " << nc << (nc == 1 ? " channel" : " channels") << " (";
+  for (std::size_t c = 0; c < nc; ++c)
+    out << (c ? ", " : "") << channels[c].name;
+  out << "), " << rate << " Hz, " << frames << " frames\n";
+  if (!png.empty())
+    out << png << ": waveform and " << (report.linear ? "linear" : "log")
+        << " spectrum (or spectrogram) per channel\n";
+  // report.analyze also makes renderRack measure in full, so these analyses are complete.
+  if (report.analyze)
+    for (const RenderedChannel& c : channels)
+      out << analysisLine(c.name, c.analysis) << "\n";
+}
+
 } // namespace
 
 int renderRack(Rack& rack, const RenderSettings& s, const std::vector<std::string>& channels,
@@ -76,8 +126,7 @@
   std::ostream& said_ = wav == "-" ? std::cerr : std::cout;
   std::vector<float> frames;
   int nc = static_cast<int>(channels.size());
-  std::vector<ChannelAnalysis> analyses(channels.size());
-  std::vector<std::vector<float>> samples; // kept for the plot
+  std::vector<RenderedChannel> rendered; // in the order of channels
   // The full analysis runs only when a report or plot will use it. Otherwise just the silent flag
   // is set, because the notes below need it in every run.
   bool measure = report.analyze || report.json || !png.empty();
@@ -89,24 +138,28 @@
                     std::to_string(static_cast<int>(done * 100)) + "%");
     });
     for (int c = 0; c < nc; ++c) {
+      RenderedChannel one;
+      one.name = channels[static_cast<std::size_t>(c)];
       if (measure)
-        progress.show(std::string(command) + " " + wav + ": analysing " +
-                      channels[static_cast<std::size_t>(c)]);
+        progress.show(std::string(command) + " " + wav + ": analysing " + one.name);
       // The run returns its channels interleaved; this takes one out. The plot takes over the copy
       // by move, so that has to come after the analysis.
       std::vector<float> x = channelOf(frames, nc, c);
-      ChannelAnalysis& a = analyses[static_cast<std::size_t>(c)];
       if (measure)
-        a = analyzeChannel(x, s.rate);
+        one.analysis = analyzeChannel(x, s.rate);
       else
-        a.silent = std::all_of(x.begin(), x.end(), [](float v) { return v == 0; });
-      if (!png.empty()) samples.push_back(std::move(x));
+        one.analysis.silent = std::all_of(x.begin(), x.end(), [](float v) { return v == 0; });
+      if (!png.empty()) one.samples = std::move(x);
+      rendered.push_back(std::move(one));
     }
   }
   std::vector<ChannelSource> sources = channelSources(rack, channels);
   std::vector<bool> silent;
-  for (const auto& a : analyses)
-    silent.push_back(a.silent);
+  for (std::size_t c = 0; c < rendered.size(); ++c) {
+    if (report.json || !png.empty())
+      rendered[c].limitHz = upperLimitHz(rack, sources[c], s.rate);
+    silent.push_back(rendered[c].analysis.silent);
+  }
   RenderNotes explained =
       explainChannels(rack, channels, sources, silent, report.given, command, s.rate);
   std::vector<std::string> said;
@@ -131,12 +184,11 @@
   std::optional<OutputFile> pngFile;
   if (!png.empty()) {
     pngFile.emplace(png);
-    // Each entry points into samples and analyses, so neither vector may grow or go away before
-    // plot() returns. samples has an entry for every channel here because png is not empty.
+    // Each entry points into rendered, so that vector may not grow or go away before plot()
+    // returns. Every channel has kept its samples here because png is not empty.
     std::vector<PlotChannel> shown;
-    for (std::size_t c = 0; c < channels.size(); ++c)
-      shown.push_back(
-          {channels[c], &samples[c], &analyses[c], upperLimitHz(rack, sources[c], s.rate)});
+    for (const RenderedChannel& c : rendered)
+      shown.push_back({c.name, &c.samples, &c.analysis, c.limitHz});
     if (!plot(textOf(pngFile->temporary()), title, shown, s.rate, report.linear, error)) {
       std::cerr << "tessel " << command << ": " << named(error, *pngFile, png) << "\n";
       return EXIT_USAGE;
@@ -150,40 +202,10 @@
   }
   // frames holds single samples of all channels: 96000 values in 2 channels are 48000 frames.
   std::size_t n = frames.size() / static_cast<std::size_t>(nc);
-  if (report.json) {
-    // The ordered type keeps keys in the order they are added. Without a plot the "plot" key is
-    // still there, as null, so readers find the same keys in each report.
-    nlohmann::ordered_json j;
-    j["wav"] = wav;
-    j["plot"] = png.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(png);
-    j["rate"] = s.rate;
-    j["frames"] = n;
-    // This reference points into j, whose ordered object may move its elements when a key is
-    // added. The list is therefore filled completely before "notes" goes in.
-    auto& list = j["channels"] = nlohmann::ordered_json::array();
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      auto one = analysisJson(channels[c], analyses[c]);
-      auto limit = upperLimitHz(rack, sources[c], s.rate);
-      // Null when no upper limit is known for the channel's source.
-      one["upper_limit_hz"] = limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json();
-      list.push_back(one);
-    }
-    // The same lines that went to standard error, without the command prefix.
-    j["notes"] = said;
-    said_ << jsonText(j) << "\n";
-    return EXIT_OK;
-  }
-  said_ << wav << ": " << nc << (nc == 1 ? " channel" : " channels") << " (";
-  for (int c = 0; c < nc; ++c)
-    said_ << (c ? ", " : "") << channels[static_cast<std::size_t>(c)];
-  said_ << "), " << s.rate << " Hz, " << n << " frames\n";
-  if (!png.empty())
-    said_ << png << ": waveform and " << (report.linear ? "linear" : "log")
-          << " spectrum (or spectrogram) per channel\n";
-  // report.analyze also switches on the full measurement above, so these analyses are complete.
-  if (report.analyze)
-    for (std::size_t c = 0; c < channels.size(); ++c)
-      said_ << analysisLine(channels[c], analyses[c]) << "\n";
+  if (report.json)
+    said_ << jsonText(reportJson(wav, png, s.rate, n, rendered, said)) << "\n";
+  else
+    printReport(said_, wav, png, s.rate, n, rendered, report);
   return EXIT_OK;
 }
 
